The HUD tests mostly check that two pictures are the same, and such a check still passes if an instrument draws nothing at all. Outside the reference frames, please add tests that the instruments respond to their values. Each ship's armour gauge should change from empty to half to full, and stay put below zero and above its own maximum. The heat gauge should change the same way up to its limit. Each pod up to the ship's maximum should alter the picture. A live enemy inside the radar's hole should show before its inactive twin is expected not to.

The checks around these places compare pictures for equality: `test::first_difference` returns an empty string when two bitmaps match, and the tests expect that empty string. This suits odd values that must look like plain ones, but it has a blind spot. If a gauge or the radar draws nothing, both pictures lack it equally and the check passes. What is missing is the opposite expectation, that a plain change of value does change the picture.

The radar test shows this most clearly. It draws `none` with the view at (1000, 1000), adds a player, a projectile and an enemy at (1350, 1000), and then sets `g.snap.ent.active[8]` to 0. The inactive enemy proves something only if a live one would appear at that spot. With a `draw_hud` that draws no ships at all, the present lines still get "" and pass. I therefore compare with `none` while slot 8 is live and expect a difference, so the same faulty radar gets "" where a pixel position is required, and the test fails.

The position of that check matters. Done before slot 8 is switched off, it uses the same slot and place that the inactive case then relies on, so no second set of coordinates can drift away from it. The player and the projectile are already on the map at that moment, so alone the check could not tell which of the three ships caused the difference. The test's closing comparison settles that, because those two stay in place and the picture must still match `none`.

For the gauges I walk every ship in `ship_armor`, because each ship has its own maximum. For ship 0, whose armour is 200, the test draws 0 and expects -40 to look identical. It then expects 100 to differ from 0, 200 to differ from 100, and 250 to match 200. For ship 2 the same steps are 0, 200, 400 and 450. A gauge that measured every ship against 400 would show ship 0 only half full at 200 and would move again at 250, so the last comparison would catch it.

Heat has a single limit shared by all ships, so one pass is enough: `HEAT_LIMIT` is 260, and the test draws 0, 130 and 260 and expects a difference at each step. The armour value is left alone during this pass, so only the heat can cause what is seen. The pods follow the same pattern. Starting from zero, each ship goes up to its `ship_pod_max`, which is 2, 3 and 4, and each added pod must change the picture. I stop at the ship's maximum because more pods than that is not a state play should reach, and I do not want to define how it looks.

More reference frames would be the other way to cover this. They pin every pixel, but each is one more image to look at and rewrite when the art changes, and nine pod steps and the gauge positions would need many of them. Comparing neighbouring states needs no stored files and does not depend on where an instrument sits. The price is that these tests say only that something changed, not that it changed correctly, so the reference frames keep that job.

The comparisons all draw the current state and set it against an earlier picture, so a small fixture helper, `change_from`, does that and returns the position text. It passes the ground colour on to `drawn`, which the radar case needs because it draws over `GROUND`. The helper names `std::string`, so I include `<string>` directly. The opening comment also needs a few more words, since the tests now cover plain values that must look different from each other.

The expectations rest on `draw_hud`, which this work leaves untouched. It probably clamps armour to the ship's range and draws one icon per pod, but both still have to be confirmed by running the tests. The failure messages carry the ship, the armour or heat value and the pod number, so a wrong assumption is easy to locate. The only extra cost is a second draw per step, which is small for a picture of `FRAME_W` by `FRAME_H`.

@@ -1,5 +1,6 @@
 // The flight instruments with the generated art: reference frames, and where
-// those do not look, odd values drawn as the plain ones they stand for.
+// those do not look, odd values drawn as the plain ones they stand for and
+// plain ones that must look different from each other.
 #include "assets/game_data.h"
 #include "core/game_state.h"
 #include "golden_ui/golden.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -40,6 +42,10 @@
         test::BitmapPtr copy = test::make_bitmap(FRAME_W, FRAME_H);
         blit(g.back_buffer, copy.get(), 0, 0, 0, 0, FRAME_W, FRAME_H);
         return copy;
+    }
+    // Where the instruments as they are now first differ from `before`.
+    std::string change_from(const test::BitmapPtr &before, int ground = 0) {
+        return test::first_difference(drawn(ground).get(), before.get());
     }
     void add_ship(int slot, int x, int y, int16 kind = KIND_ENEMY) {
         g.snap.ent.active[slot] = 1;
@@ -92,6 +98,46 @@
     EXPECT_EQ(test::first_difference(drawn().get(), full.get()), "");
 }
 
+TEST_F(HudTest, GaugesMoveBetweenTheirEnds) {
+    for (int16 ship = 0; ship < SHIP_COUNT; ++ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        const int16 full = ship_armor[ship];
+        const int16 half = static_cast<int16>(full / 2);
+        g.snap.ship_type = ship;
+        g.snap.ent.hp[0] = 0;
+        test::BitmapPtr before = drawn();
+        g.snap.ent.hp[0] = -40;
+        EXPECT_EQ(change_from(before), "");
+        for (int16 hp : {half, full}) {
+            g.snap.ent.hp[0] = hp;
+            EXPECT_NE(change_from(before), "") << hp;
+            before = drawn();
+        }
+        g.snap.ent.hp[0] = static_cast<int16>(full + 50);
+        EXPECT_EQ(change_from(before), "");
+    }
+    test::BitmapPtr before = drawn(); // no heat yet
+    for (float heat : {HEAT_LIMIT / 2.0f, HEAT_LIMIT * 1.0f}) {
+        g.snap.heat = heat;
+        EXPECT_NE(change_from(before), "") << heat;
+        before = drawn();
+    }
+}
+
+TEST_F(HudTest, EachPodAShipCanCarryShows) {
+    for (int16 ship = 0; ship < SHIP_COUNT; ++ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        g.snap.ship_type = ship;
+        g.snap.bombs = 0;
+        test::BitmapPtr before = drawn();
+        for (int16 pods = 1; pods <= ship_pod_max[ship]; ++pods) {
+            g.snap.bombs = pods;
+            EXPECT_NE(change_from(before), "") << pods;
+            before = drawn();
+        }
+    }
+}
+
 TEST_F(HudTest, OnlyLiveEnemiesInsideTheRadarsHoleShow) {
     g.detail[DETAIL_ACTIVE_RADAR] = 1;
     g.view_x = g.view_y = itofix(1000);
@@ -99,6 +145,7 @@
     add_ship(0, 1350, 1000, KIND_PLAYER);
     add_ship(7, 1350, 1000, KIND_PROJECTILE);
     add_ship(8, 1350, 1000);
+    EXPECT_NE(change_from(none, GROUND), ""); // inside the hole: live, it shows
     g.snap.ent.active[8] = 0;
     add_ship(9, 1805, 1770);         // (310, 150): inside the clip, outside the hole
     add_ship(10, 6000, 1000);        // far away
